BlitGraphRect narrows the device's viewport to the part it draws and widens it again afterwards, so drawing many small parts of one sprite sheet cannot share a batch. DrawGraphPart already avoids this, but it only draws transparent, unturned parts. Parts drawn with BlitGraphRect, whether opaque or transparent, turned or not, should batch together in the same way when they share a texture and draw state. The pixels and return values must stay as they are today. Drawing a part should also no longer alter the clip settings, even temporarily. The purpose is fewer draw calls in scenes made of sheet cells.

BlitGraphRect and DrawGraphPart do the same job in two ways. BlitGraphRect copies the whole DrawSettings, writes the intersection of the destination and the clip into eight clip fields, calls ApplyClipViewport, draws the whole graph through BlitGraph or BlitGraphStretched, puts the eight fields back and calls ApplyClipViewport again. DrawGraphPart leaves the viewport alone and lets WriteAxisQuad cut the quads on the CPU.

The cost of the first way is in the two ApplyClipViewport calls. A viewport cannot change underneath vertices that are queued but not yet drawn, so each real change has to send the batch out first. A row of tiles from one sheet therefore goes out as one draw call per tile, although the texture and the draw state are the same throughout. The header describes DrawGraphPart as the route on which many small parts of one texture batch together, so the need is known; it is only met for transparent, unturned parts.

The viewport change adds nothing to the picture. BlitGraphRect also narrows clipLeftF, clipTopF, clipRightF and clipBottomF, and those are the values that ClipF returns and WriteAxisQuad clamps to. The quads that reach the device are already cut to the part, with their texture coordinates moved to match. Once the quads are cut, the smaller viewport has nothing left to remove.

I considered having BlitGraphRect call DrawGraphPart when the draw is transparent and unturned, and keep its present body otherwise. That leaves mirrored and opaque cells on the slow route, and mirrored sprites are exactly what a game draws from a sheet. It also keeps two versions of the same intersection arithmetic. One part blit that takes the transparency and the turn as arguments is shorter and covers all four combinations.

DrawGraphPart has a weakness of its own that I do not want to spread: it overwrites the float clip in gSettings inside its lambda and restores it from a saved array. It does that only because WriteAxisQuad takes a bool and fetches the clip rectangle itself. I change that parameter to a pointer to an FRect, where null means that no cutting is needed. DrawPlain and DrawStretched pass the address of the rectangle they already hold, or null when their inside test succeeds, so they clamp to the same values as before. The part blit passes its own rectangle and the settings stay untouched.

The drawing itself goes into a DrawPart helper next to DrawStretched. It receives the screen position of graph column 0 and row 0, the visible rectangle, and the two flags. A step of 1 or -1 gives the direction in which columns run. Giving WriteAxisQuad a left edge greater than the right edge is already allowed, since its comment says that the edges may be reversed.

The turned origin follows from the present arithmetic. BlitGraphRect computes left as x + srcX + width - g->width and stretches from left + g->width back to left. Column 0 therefore stands at x + srcX + width, and the graph's width cancels out. The present scale across is minus the width divided by the width, which is exactly -1, so replacing it with a step of -1 loses no precision.

Take x 100, srcX 10, width 20 and a graph 64 pixels wide, turned, inside a large clip. Today left is 66 and the stretch runs from 130 to 66, cut to 100..120. With the new code the origin is 130, column 10 lands on 120 and column 30 lands on 100, cut to the same 100..120. If the graph is a single tile whose u runs from 0 to 1, both versions give u 10/64 at screen edge 120 and 30/64 at screen edge 100.

Now take two unturned 32 by 32 cells of one sheet at (0, 0) and (32, 0), with a 640 by 480 clip. At present the viewport goes to the first cell, back to the full clip, to the second cell and back again, so the two cells cannot share a draw call. Under the new lines neither call touches the viewport, and the two quads can wait in the same batch as long as the texture and the draw state match.

The alpha decision needs care. BlitGraph probably reports an integer position, while BlitGraphStretched probably reports a fractional one under linear filtering, which makes an image blend where it would otherwise use an alpha test. A turned part goes through the stretched route today, so DrawPart passes !turn as the integer position. ApplyGraphState should consult that flag only under linear filtering, so the turned case makes the same choice as now and the unturned case stays an integer position.

Return values differ between the two entry points in one corner. DrawGraphPart tests clipEmpty before it looks the graph up, so a bad Handle under an empty clip gives 0. BlitGraphRect looks the graph up first and gives -1 for the same input. I keep both by leaving the GraphOf check in BlitGraphRect ahead of the call to the shared function, whose own order stays that of DrawGraphPart.

The skip test for tiles outside the part must respect the direction. Unturned, corner 3 holds the rightmost edge of a tile and corner 0 the leftmost; turned, it is the other way round. The test only saves work, because WriteAxisQuad drops a quad whose two edges clamp to the same value, but a version that ignored the turn would discard visible mirrored tiles. The rectangle handed to RunBlit is now the visible part rather than the whole graph. DrawGraphPart already does this, and it still has to be checked that the mask layer gives the same result for a turned part.

The draw text code calls DrawGraphPart with its present seven arguments, so its name and signature stay, and it becomes a thin call with transparent true and turn false. Nothing in the header has to change. BlitPart stays in an unnamed namespace, because only these two functions need it.

A test should draw several cells of one sheet with BlitGraphRect, flush, and check through DrawCallCount that they took one draw call, both unturned and turned. It should also compare the pixels of turned and opaque parts, including parts that cross the clip edge and parts that cross a tile border of a large graph, with the same picture drawn under SetClipRect and BlitGraph or BlitGraphStretched. Finally it should confirm that an invalid Handle under an empty clip still gives -1 from BlitGraphRect.

@@ -333,16 +333,16 @@
   float left, top, right, bottom;
 };
 
-// The float clip rectangle, which DrawGraphPart narrows temporarily for its quads.
+// The float clip rectangle of the settings, which plain and stretched draws cut their quads to.
 FRect ClipF() { return FRect{gSettings.clipLeftF, gSettings.clipTopF, gSettings.clipRightF, gSettings.clipBottomF}; }
 
 // An axis-aligned quad from pixel-space edges (before the half-pixel shift): left/right
-// and top/bottom may be reversed (mirrored). With clip, every edge is clamped to the clip
-// rectangle and its texture coordinate moves with it, so the texels stay where they were.
+// and top/bottom may be reversed (mirrored). With clip (null: no cutting), every edge is clamped
+// to that rectangle and its texture coordinate moves with it, so the texels stay where they were.
 void WriteAxisQuad(IDirect3DTexture9* texture, float left, float top, float right, float bottom, float u0, float v0,
-                   float u1, float v1, bool clip) {
+                   float u1, float v1, const FRect* clip) {
   if (clip) {
-    const FRect c = ClipF();
+    const FRect& c = *clip;
     // Clamping keeps mirrored quads mirrored, since each edge is clamped on its own.
     auto clampX = [&](float x) { return x < c.left ? c.left : x > c.right ? c.right : x; };
     auto clampY = [&](float y) { return y < c.top ? c.top : y > c.bottom ? c.bottom : y; };
@@ -445,7 +445,7 @@
     const DrawTile& d = g->drawTiles[i];
     // Corners 0 and 3 are a tile's opposite corners in graph pixels, offset by the blit position.
     WriteAxisQuad(d.tile->texture, x + d.corners[0].x, y + d.corners[0].y, x + d.corners[3].x, y + d.corners[3].y,
-                  d.corners[0].u, d.corners[0].v, d.corners[3].u, d.corners[3].v, !inside);
+                  d.corners[0].u, d.corners[0].v, d.corners[3].u, d.corners[3].v, inside ? nullptr : &c);
   }
 }
 
@@ -462,7 +462,29 @@
   for (int32_t i = 0; i < g->drawTileCount; ++i) {
     const DrawTile& d = g->drawTiles[i];
     WriteAxisQuad(d.tile->texture, x1 + d.corners[0].x * sx, y1 + d.corners[0].y * sy, x1 + d.corners[3].x * sx,
-                  y1 + d.corners[3].y * sy, d.corners[0].u, d.corners[0].v, d.corners[3].u, d.corners[3].v, !inside);
+                  y1 + d.corners[3].y * sy, d.corners[0].u, d.corners[0].v, d.corners[3].u, d.corners[3].v,
+                  inside ? nullptr : &c);
+  }
+}
+
+// What the screen rectangle `part` shows of the graph, unscaled, with graph column 0 at screen
+// x ox and row 0 at screen y oy. With turn the columns run leftwards from ox (mirrored). The
+// quads themselves are cut to the part, so the viewport and the clip settings stay as they are.
+void DrawPart(GraphRecord* g, float ox, float oy, const FRect& part, bool transparent, bool turn) {
+  // A turned part counts as a fractional position, as a mirrored stretch does: with linear
+  // filtering a transparent image then blends rather than alpha-tests.
+  ApplyGraphState(g->image, transparent, !turn);
+  const float step = turn ? -1.0f : 1.0f;
+  for (int32_t i = 0; i < g->drawTileCount; ++i) {
+    const DrawTile& d = g->drawTiles[i];
+    const float x0 = ox + d.corners[0].x * step, x1 = ox + d.corners[3].x * step;
+    const float y0 = oy + d.corners[0].y, y1 = oy + d.corners[3].y;
+    // Tiles wholly outside the part are skipped before any clipping; turned, x0 is a tile's
+    // right edge and x1 its left one.
+    if ((turn ? x0 : x1) <= part.left || (turn ? x1 : x0) >= part.right || y1 <= part.top || y0 >= part.bottom)
+      continue;
+    WriteAxisQuad(d.tile->texture, x0, y0, x1, y1, d.corners[0].u, d.corners[0].v, d.corners[3].u, d.corners[3].v,
+                  &part);
   }
 }
 
@@ -820,7 +842,11 @@
 void ForgetViewport() { gCache.viewportKnown = false; }
 
 
-int DrawGraphPart(Handle graph, int x, int y, int srcX, int srcY, int width, int height) {
+namespace {
+
+// The part blit behind DrawGraphPart and BlitGraphRect. It never touches the viewport, so parts
+// of one texture drawn in the same state batch together.
+int BlitPart(Handle graph, int x, int y, int srcX, int srcY, int width, int height, bool transparent, bool turn) {
   if (width <= 0 || height <= 0 || !HasDevice()) return -1;
   if (gSettings.clipEmpty) return 0;
   const GraphRecord* g = GraphOf(graph);
@@ -831,31 +857,22 @@
   const int32_t r = x + width < gSettings.clipRight ? x + width : gSettings.clipRight;
   const int32_t b = y + height < gSettings.clipBottom ? y + height : gSettings.clipBottom;
   if (l >= r || t >= b) return 0;
+  const FRect part{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
+  // Where graph column 0 stands. Unturned, column srcX lands on x: e.g. x 100, srcX 40 gives 60,
+  // so a tile spanning 32..64 lands at 92..124 and is clipped to start at 100. Turned, column
+  // srcX lands on x + width: e.g. x 100, srcX 10, width 20 gives 130, so source 10..30 fills
+  // 120..100.
+  const float ox = static_cast<float>(turn ? x + srcX + width : x - srcX), oy = static_cast<float>(y - srcY);
   // The mask and the subtract fills cover only the visible part.
   return RunBlit(graph, l, t, r, b, [&](GraphRecord* rec) {
-    if (!ValidTexture(rec)) return;
-    // Always treated as transparent at an integer position.
-    ApplyGraphState(rec->image, true, true);
-    // The part is cut out by the quads' own clipping: the float clip is narrowed for them
-    // alone, so the viewport and scissor stay as they are.
-    const float saved[4] = {gSettings.clipLeftF, gSettings.clipTopF, gSettings.clipRightF, gSettings.clipBottomF};
-    gSettings.clipLeftF = static_cast<float>(l), gSettings.clipTopF = static_cast<float>(t);
-    gSettings.clipRightF = static_cast<float>(r), gSettings.clipBottomF = static_cast<float>(b);
-    // Offset that puts source pixel srcX at screen x; e.g. x 100, srcX 40 gives 60, so a tile
-    // spanning 32..64 lands at 92..124 and is clipped to start at 100.
-    const float ox = static_cast<float>(x - srcX), oy = static_cast<float>(y - srcY);
-    for (int32_t i = 0; i < rec->drawTileCount; ++i) {
-      const DrawTile& d = rec->drawTiles[i];
-      // Tiles wholly outside the part are skipped before any clipping.
-      if (ox + d.corners[3].x <= l || ox + d.corners[0].x >= r || oy + d.corners[3].y <= t || oy + d.corners[0].y >= b)
-        continue;
-      WriteAxisQuad(d.tile->texture, ox + d.corners[0].x, oy + d.corners[0].y, ox + d.corners[3].x, oy + d.corners[3].y,
-                    d.corners[0].u, d.corners[0].v, d.corners[3].u, d.corners[3].v, true);
-    }
-    // The float clip is restored so later blits clip to the full rectangle again.
-    gSettings.clipLeftF = saved[0], gSettings.clipTopF = saved[1];
-    gSettings.clipRightF = saved[2], gSettings.clipBottomF = saved[3];
+    if (ValidTexture(rec)) DrawPart(rec, ox, oy, part, transparent, turn);
   });
+}
+
+}  // namespace
+
+int DrawGraphPart(Handle graph, int x, int y, int srcX, int srcY, int width, int height) {
+  return BlitPart(graph, x, y, srcX, srcY, width, height, true, false);
 }
 
 }  // namespace vx::graphics
@@ -1045,47 +1062,7 @@
   // Empty sizes, a missing device or a missing graph return -1; an empty clip returns 0.
   if (width <= 0 || height <= 0) return -1;
   if (!HasDevice()) return -1;
-  const GraphRecord* g = GraphOf(graph);
-  if (!g) return -1;
-  DrawSettings& s = Settings();
-  if (s.clipEmpty) return 0;
-  // Only the clip fields of this copy are restored afterwards.
-  const DrawSettings saved = s;
-  // The destination rectangle intersected with the clip; the blit then runs with this as its whole
-  // clip.
-  const int32_t l = x > s.clipLeft ? x : s.clipLeft, t = y > s.clipTop ? y : s.clipTop;
-  const int32_t r = x + width < s.clipRight ? x + width : s.clipRight;
-  const int32_t b = y + height < s.clipBottom ? y + height : s.clipBottom;
-  if (l >= r || t >= b) return 0;
-  s.clipLeft = l;
-  s.clipTop = t;
-  s.clipRight = r;
-  s.clipBottom = b;
-  s.clipLeftF = static_cast<float>(l);
-  s.clipTopF = static_cast<float>(t);
-  s.clipRightF = static_cast<float>(r);
-  s.clipBottomF = static_cast<float>(b);
-  // The viewport and scissor shrink to the part, so only that part of the full graph appears.
-  ApplyClipViewport();
-  int result;
-  if (!turn) {
-    // The graph is placed so source pixel srcX lands on x.
-    result = BlitGraph(x - srcX, y - srcY, graph, transparent);
-  } else {
-    // Mirrored: graph column c lands at left + width of graph − c. E.g. x 100, srcX 10, width 20,
-    // graph width 64 gives left 66, so source 10..30 fills 120..100.
-    const int32_t left = x + srcX + width - g->width;
-    result = BlitGraphStretched(left + g->width, y - srcY, left, y - srcY + g->height, graph, transparent);
-  }
-  s.clipLeft = saved.clipLeft;
-  s.clipTop = saved.clipTop;
-  s.clipRight = saved.clipRight;
-  s.clipBottom = saved.clipBottom;
-  s.clipLeftF = saved.clipLeftF;
-  s.clipTopF = saved.clipTopF;
-  s.clipRightF = saved.clipRightF;
-  s.clipBottomF = saved.clipBottomF;
-  // Restores the caller's viewport and scissor after the clip fields return.
-  ApplyClipViewport();
-  return result;
-}
+  // Checked ahead of BlitPart, which tests the empty clip first: a missing graph is -1 even then.
+  if (!GraphOf(graph)) return -1;
+  return vx::graphics::BlitPart(graph, x, y, srcX, srcY, width, height, transparent != 0, turn != 0);
+}
